The review window model tests repeat expensive setup. The subtitle test and the command test build a complete fixture, with its own state manager and session, for every table row, although most rows never change anything that the next row depends on. The toolbar and tooltip tests also have the model build its button list again just to look at the same state twice. Please cut this repeated work so the tests stay cheap as rows are added. Every existing row and expectation must stay, and rows that prepare manager state must remain isolated from each other.

The work that repeats in these tests is setup, not the calls under test. A row of the subtitle table reads one string, and a row of the command table triggers one action and compares a list of calls, yet both loops declare a `ModelFixture` inside the loop body. The five subtitle rows therefore cost five fixtures, and the ten command rows cost ten.

A fixture is not a light object. The harness underneath it builds a state manager over the real store, preferences and logs in a temporary folder, so each construction probably touches the disk several times. I have not measured it, but file-system work outweighs a string comparison, so the number of fixtures is the right thing to reduce.

The subtitle test is the simplest to fix. Each row sets the scene count and, for some rows, the bundle, then hands the session to the manager. Nothing in a row needs a manager that has never seen another session, so one fixture declared before the loop can serve all five rows.

Sharing brings one trap there. The present code starts each row from `*f.h.m().session()`, which is harmless on a new fixture but would carry the previous row's bundle over on a shared one. After the row with three scenes and "/home/u/Talks/My Talk.v2.lumacast", the row `{1, nullptr}` would start with that bundle still set, and the subtitle would probably read "My Talk.v2 (1 scene)" instead of "Recording (1 scene)". I therefore copy the adopted session once before the loop and start each row from that copy.

With that copy, the same two rows behave as follows. The first resizes to three scenes, sets the bundle and expects "My Talk.v2 (3 scenes)", as it does today. The second takes a new copy without a bundle, resizes it to one scene and expects "Recording (1 scene)". Neighbouring rows expect different texts, so a subtitle left over from the previous row fails the comparison.

The row without a session needs a place of its own. `setCurrentSession` is meant for a change to the same document, while putting a document in place of none belongs to `replaceCurrentSession`. If the "Lumacast" row stayed first, the next row would use `setCurrentSession` on a manager that has no session. Moving it to the end avoids that and leaves both calls in their intended roles.

The command test needs a finer distinction. Add Take, Add Scene, New Recording, Open Recording and the three tail choices only trigger something on the model, and the commands double merely logs those operations. After such a row the manager is as it was, so these seven rows can share one fixture as long as the call log is emptied between them.

The other three rows are different. Delete Take sets a pending take, Record Tail trims a take and loads a preview, and the recovered-recording row replaces the list of recoverable sessions. A pending take left behind by Delete Take could change what a later toolbar action is allowed to do. I give these rows a test of their own that still constructs a fixture for each of them, so the command rows need four fixtures in total instead of ten.

I considered a flag on each row that selects either a shared or a private fixture inside one loop. That would keep the shared manager alive while a second one exists, and the manager is designed as one per process. Two separate tests avoid the overlap, and each loop states plainly how its rows are isolated.

Both tests need the same sequence: act, compare the calls made at once, drain the events, compare again. I move the row type to namespace scope and put that sequence into a small helper, so the two tests cannot drift apart. The helper does not clear the log itself. If it did, a call made while a fixture is being built would vanish unnoticed, whereas today it makes the row fail. The shared loop clears the log after each row instead.

For Add Take the result is the same as before: `{"autoApprove"}` right after the trigger and `{"autoApprove", "startRecording"}` once the event loop has run. The log is then emptied, and Add Scene starts from an empty list and must again produce exactly its own calls. There is even a small gain, because a task that runs too late for its own row now lands in the next row's list and fails there, where previously its fixture was already gone.

The remaining repetition is in the button list. `toolbarButtons()` builds its result anew on each call, including the file test for Approve and the shortcut hints. The toolbar test calls it once through `enabled()` and again for the loop that triggers disabled buttons. Reading it once and letting `enabled` take the list halves those reads, and the buttons being triggered are then exactly the ones whose flags were compared.

The tooltip test has the same pattern in a smaller form: after the bindings change, `helps()[0]` and `helps()[3]` each build five buttons to look at one text. One list read after the rebuild check serves both comparisons, and the expected texts stay as they are. I do not share fixtures between the toolbar rows, though. Several of them expect Record Tail to be off, and on a shared fixture a stale flag from the preceding row could satisfy that expectation by accident.

No extra test is needed for this, since the tables themselves pin the behaviour. What has to hold is that each of the five subtitle rows and ten command rows is still present, that both comparisons of the call log still run for every command row, and that the toolbar flags are still compared after all setters have run. The one visible difference in a test report is an additional test name for the three command rows that prepare the manager first.

@@ -39,10 +39,11 @@
     // and setCurrentTakeURL take.
     QString path(const QString &file) { return h.m().takeURL(file); }
     // Lists the flags in toolbar order, so one QList comparison checks all five buttons at once.
-    QList<bool> enabled() const
+    // Takes the buttons rather than reading them, because the model builds them anew on each call.
+    static QList<bool> enabled(const QList<ToolbarButton> &buttons)
     {
         QList<bool> out;
-        for (const ToolbarButton &button : model.toolbarButtons())
+        for (const ToolbarButton &button : buttons)
             out << button.enabled;
         return out;
     }
@@ -109,10 +110,12 @@
             f.h.m().setTailOperation(tailOperation(TailOperation::Recording{TailOperation::Initial{}}));
         // Compared only after every setter has run, so this checks the state the mirrors settle
         // in.
-        EXPECT_EQ(f.enabled(), c.expected);
-
-        // A disabled button does nothing even when triggered.
-        for (const ToolbarButton &button : f.model.toolbarButtons())
+        const QList<ToolbarButton> buttons = f.model.toolbarButtons();
+        EXPECT_EQ(ModelFixture::enabled(buttons), c.expected);
+
+        // A disabled button does nothing even when triggered. These are the very buttons whose
+        // flags were just compared.
+        for (const ToolbarButton &button : buttons)
             if (!button.enabled && button.action != ToolbarButton::Action::recordTail)
                 f.model.trigger(button.action);
         // Runs the event loop so that commands the model queues as tasks would show up in the
@@ -149,9 +152,11 @@
     // The new bindings must reach the model through toolbarChanged; the test only checks that at
     // least one rebuild happened.
     EXPECT_GT(rebuilds, 0);
-    EXPECT_EQ(helps()[0], QStringLiteral("Delete this take (Ctrl+Alt+X)"));
+    // Read once: each call of helps() has the model build all five buttons.
+    const QStringList rebound = helps();
+    EXPECT_EQ(rebound[0], QStringLiteral("Delete this take (Ctrl+Alt+X)"));
     // Add Scene keeps its default text even though its entry was erased.
-    EXPECT_EQ(helps()[3], QStringLiteral("Add new scene at the end (Shift+Super+N)"));
+    EXPECT_EQ(rebound[3], QStringLiteral("Add new scene at the end (Shift+Super+N)"));
 }
 
 // "My Talk.v2.lumacast" gives "My Talk.v2", so only the last extension is dropped, and the
@@ -166,20 +171,25 @@
         const char *expected;
     };
     const std::vector<Case> cases = {
-        {-1, nullptr, "Lumacast"},
         {3, "/home/u/Talks/My Talk.v2.lumacast", "My Talk.v2 (3 scenes)"},
         {1, nullptr, "Recording (1 scene)"},
         {0, nullptr, "Recording (0 scenes)"},
         {2, "/tmp/Demo.lumacast/", "Demo (2 scenes)"},
-    };
+        // Last, because the rows above change the open session and this one takes it away.
+        {-1, nullptr, "Lumacast"},
+    };
+    // One fixture serves all the rows. Neighbouring rows expect different texts, so a subtitle
+    // left over from the row before fails.
+    ModelFixture f;
+    // Each row starts from this copy, so that no bundle or scene count carries over.
+    const Session adopted = *f.h.m().session();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        ModelFixture f;
         if (c.scenes < 0) {
             // Clears the session, which is the case that gives the bare "Lumacast" subtitle.
             f.h.m().replaceCurrentSession(std::nullopt);
         } else {
-            Session s = *f.h.m().session();
+            Session s = adopted;
             s.scenes.resize(c.scenes);
             if (c.bundle)
                 s.bundleURL = QString::fromUtf8(c.bundle);
@@ -275,19 +285,55 @@
 // A case's atOnce list holds the calls made while the action itself runs; afterwards adds what
 // queued tasks make once the event loop has run. For example, Add Take approves at once and starts
 // recording only later.
+struct CommandCase {
+    const char *name;
+    std::function<void(ModelFixture &)> act;
+    QStringList atOnce;
+    QStringList afterwards; // once the event loop has run
+};
+
+// Runs one case on a fixture whose calls list is still empty. The list is not cleared here, so a
+// call made before the action fails the case.
+void expectCalls(ModelFixture &f, const CommandCase &c)
+{
+    SCOPED_TRACE(c.name);
+    c.act(f);
+    EXPECT_EQ(f.commands.calls, c.atOnce);
+    drainEvents();
+    // Checked after drainEvents, so this list must start with the atOnce calls.
+    EXPECT_EQ(f.commands.calls, c.afterwards);
+}
+
+// These actions reach only the commands double, which logs them and leaves the manager alone.
 TEST(ReviewWindowModelTest, CommandsRunNowOrAsTasksOnTheEventLoop)
 {
-    struct Case {
-        const char *name;
-        std::function<void(ModelFixture &)> act;
-        QStringList atOnce;
-        QStringList afterwards; // once the event loop has run
-    };
     using B = ToolbarButton::Action;
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"Add Take", [](ModelFixture &f) { f.model.trigger(B::addTake); }, {"autoApprove"}, {"autoApprove", "startRecording"}},
         {"Add Scene", [](ModelFixture &f) { f.model.trigger(B::addScene); }, {"autoApprove", "advanceToScene"},
          {"autoApprove", "advanceToScene", "startRecording"}},
+        {"New Recording", [](ModelFixture &f) { f.model.newRecording(); }, {}, {"guardedNewSession"}},
+        {"Open Recording", [](ModelFixture &f) { f.model.openRecording(); }, {"guardedOpenSession"}, {"guardedOpenSession"}},
+        {"Retry", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::retry); }, {}, {"retryTailJoin"}},
+        {"Record Again", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::recordAgain); }, {},
+         {"recordTailAgain"}},
+        {"Discard Tail", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::discard); }, {"discardTail"},
+         {"discardTail"}},
+    };
+    // One fixture serves all the rows; only the calls list has to be emptied between them.
+    ModelFixture f;
+    for (const CommandCase &c : cases) {
+        expectCalls(f, c);
+        f.commands.calls.clear();
+    }
+}
+
+// These cases change the manager or the playback before they act, so each one gets a fixture of
+// its own.
+TEST(ReviewWindowModelTest, CommandsOnPreparedStateRunNowOrAsTasks)
+{
+    using B = ToolbarButton::Action;
+    const std::vector<CommandCase> cases = {
         {"Delete Take", [](ModelFixture &f) { f.h.m().setPendingTakeID(f.take(0, 1)); f.model.trigger(B::deleteTake); },
          {"retake"}, {"retake"}},
         {"Record Tail without a player",
@@ -304,13 +350,6 @@
              f.model.trigger(B::recordTail);
          },
          {}, {"recordTail 2.5"}},
-        {"New Recording", [](ModelFixture &f) { f.model.newRecording(); }, {}, {"guardedNewSession"}},
-        {"Open Recording", [](ModelFixture &f) { f.model.openRecording(); }, {"guardedOpenSession"}, {"guardedOpenSession"}},
-        {"Retry", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::retry); }, {}, {"retryTailJoin"}},
-        {"Record Again", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::recordAgain); }, {},
-         {"recordTailAgain"}},
-        {"Discard Tail", [](ModelFixture &f) { f.model.chooseTailAction(TailFailureAction::discard); }, {"discardTail"},
-         {"discardTail"}},
         {"Resume and discard a recovered recording",
          [](ModelFixture &f) {
              Session one = f.h.newSession(), three = f.h.newSession();
@@ -324,15 +363,9 @@
          },
          {"resume 3", "discard 1"}, {"resume 3", "discard 1"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CommandCase &c : cases) {
         ModelFixture f;
-        // A fresh fixture again, so the calls list holds only what this case makes.
-        c.act(f);
-        EXPECT_EQ(f.commands.calls, c.atOnce);
-        drainEvents();
-        // Checked after drainEvents, so this list must start with the atOnce calls.
-        EXPECT_EQ(f.commands.calls, c.afterwards);
+        expectCalls(f, c);
     }
 }
 
